When a fuzz target finishes normally, its scratch folder is deleted, so someone replaying a single input cannot look at the files the target wrote. When a property check fails, the report names the property but not the folder. Setting ZOLVANE_FUZZ_KEEP=1 should leave the scratch folder in place. The run should then print the folder's path at the start, and list its files with their sizes and its subfolders, both at normal exit and when a property check fails. Without that setting, clean-up and output should stay as they are today.

The exit handler removeScratchFolder walks the folder named by g_removeAtExit and deletes everything in it, with no condition except that the path is not empty. That is right for a long fuzzing session, where leftover folders would only use up space. It is a nuisance when I replay one input to see what a target wrote, because the files are gone by the time the process has returned.

A failed property has the opposite problem. fuzzCheck prints the "broken" line and calls std::abort, and abort does not run atexit handlers, so the folder survives. However, the message gives only the property. To find the files I have to guess which randomly named folder belongs to this run, and leftovers from earlier aborted runs may sit beside it.

Both cases need the same thing, which is a way to ask for the folder to be kept and to be told where it is and what it holds. This file already has a model for such a request: ZOLVANE_FUZZ_LOG=1 brings the engine log back when a single input is being looked at. A second variable, ZOLVANE_FUZZ_KEEP, fits that habit. It also suits fuzz targets better than a command-line flag would, since libFuzzer owns the command line and each target would have to parse the flag for itself.

The present log test accepts exactly "1" and treats an unset variable or any other value as off. I want the same rule for the new variable, so I move the test into a small helper, isSwitchedOn, and use it for both. The log setting behaves as before: unset, empty and "0" all still install quietLog, and "1" still leaves SDL's output function alone.

The handler and fuzzCheck are plain functions, so the state they need goes in file-level variables. g_removeAtExit becomes g_scratchFolder, because the path now serves for listing as well as removing. Next to it, g_keepFolder starts as false and is set only after mkdtemp has succeeded and the path is stored. So when g_keepFolder is true, there is a folder to list, and listKeptFolder needs no second test for an empty path. It also means that fuzzCheck may be called before the environment exists without printing anything extra.

Printing the path only in the exit handler would not be enough. A sanitizer report or a fatal signal normally ends the process without running that handler, and those are the runs where the files matter most. I therefore print the path once in the constructor, right after the folder is made. The inventory comes later, because at that moment the folder is still empty.

For the inventory I use nftw again, with a callback of its own. FTW_PHYS stays, so that the walk does not follow symbolic links out of the folder. FTW_DEPTH is left out, because a reader expects a folder's name before its contents, whereas removal needs the reverse. The callback skips level 0, which is the scratch folder itself and is already named in the heading. It prints the size only for FTW_F entries and prints folders with a trailing slash, so an empty folder made by a target still shows up. Other kinds of entry, such as symbolic links, stay in the folder but are not listed.

Suppose the folder is /tmp/zolvane-fuzz-a1B2c3 and a target has written a 40-byte reef.bin into it. Today a normal exit calls nftw with removeEntry, which deletes reef.bin and then the folder, and nothing is printed. With ZOLVANE_FUZZ_KEEP=1 the run starts with "zolvane fuzz: keeping /tmp/zolvane-fuzz-a1B2c3". At exit it prints "zolvane fuzz: kept /tmp/zolvane-fuzz-a1B2c3", followed by a line with 40 right-aligned in a 12-character column and then reef.bin. The folder is still there afterwards. With the variable unset or set to "0", the handler reaches the same removal walk as today.

Names in the list are relative to the folder. The example path has 24 characters, so the callback skips 25, which covers the path and the slash after it. A file at /tmp/zolvane-fuzz-a1B2c3/chunks/pic.png is then listed as chunks/pic.png. This works because nftw builds each entry's path by extending the one it was given, and g_scratchFolder holds that same text without a trailing slash.

In fuzzCheck the property line stays first and its text does not change, so anything that searches the output for it still matches. The list follows, and then the abort. If the property "the sheet encodes" fails with the variable set, the output is "zolvane fuzz: broken: the sheet encodes", then the kept folder and its entries. Without the variable only the first line appears, as now. Other aborts, for example after a failed write, get no list, but the path printed at the start still identifies the folder.

The setting is meant for replaying one input. Targets write under fixed names such as reef.bin or in.xml, so over many inputs each file is overwritten and only the latest version is kept. Files that a target deletes itself, as the ad feed target does with splashads.xml, are not preserved either. Keeping a copy for every input would fill memory-backed storage quickly, so I leave that out. The header's class comment says the folder is removed at exit, which remains the default behaviour.

A test should start a small target as a child process, since the environment is a single instance made once per process. Without the variable, the folder must be gone after a normal exit and the output must contain no "keeping" line. With the value "1", the folder must exist, the path at the start and at the end must agree, and a file of known length must be listed with that length. With "0" it must behave as if unset. A failing fuzzCheck with "1" should print its property before the list and still end in an abort.

@@ -4,6 +4,8 @@
  * environment variables before it touches Paths, and registers the clean-up as soon as the folder
  * exists. Helpers that fail to write or make a folder abort the process, so callers need not check
  * the paths they get back, while a file that cannot be opened for reading gives an empty string.
+ * For looking at a single input, ZOLVANE_FUZZ_KEEP=1 leaves the scratch folder in place, names it
+ * at the start, and lists its contents at exit or when a property check fails.
  */
 #include "fuzz/FuzzEnvironment.h"
 
@@ -28,9 +30,13 @@
 
 namespace {
 
-// The folder's path for the exit handler, which is a plain function without access to the
-// instance. It stays empty until the folder has been made.
-std::string g_removeAtExit;
+// The folder's path, without a '/' at the end, for the exit handler and the listing, which are
+// plain functions without access to the instance. It stays empty until the folder has been made.
+std::string g_scratchFolder;
+
+// Whether the folder outlives the process. Set only after g_scratchFolder, so true also means that
+// there is a folder.
+bool g_keepFolder = false;
 
 // Returning 0 keeps nftw walking even when an entry could not be removed.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -39,18 +45,55 @@
     return 0;
 }
 
-void removeScratchFolder()
-{
+// Prints one line for a file, with its size in bytes, or for a folder, with a '/' after its name.
+// Names are relative to the scratch folder.
+int listEntry(const char* path, const struct stat* info, int type, struct FTW* position)
+{
+    // Level 0 is the scratch folder itself, which the heading already names.
+    if (position->level == 0)
+        return 0;
+    const char* name = path + g_scratchFolder.size() + 1;
+    if (type == FTW_F)
+        std::fprintf(stderr, "%12lld  %s\n", static_cast<long long>(info->st_size), name);
+    else if (type == FTW_D)
+        std::fprintf(stderr, "%12s  %s/\n", "folder", name);
+    return 0;
+}
+
+// Says where the kept folder is and what it holds; does nothing when the folder is not kept.
+void listKeptFolder()
+{
+    if (!g_keepFolder)
+        return;
+    std::fprintf(stderr, "zolvane fuzz: kept %s\n", g_scratchFolder.c_str());
+    // Without FTW_DEPTH a folder is listed before its contents.
+    nftw(g_scratchFolder.c_str(), listEntry, 16, FTW_PHYS);
+}
+
+// The exit handler: lists the folder when it is to be kept, removes it otherwise.
+void finishScratchFolder()
+{
+    if (g_keepFolder) {
+        listKeptFolder();
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder itself, which must be empty to be
     // removed; FTW_PHYS keeps the walk from following symbolic links out of the scratch folder. At
     // most 16 descriptors are held open.
-    if (!g_removeAtExit.empty())
-        nftw(g_removeAtExit.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!g_scratchFolder.empty())
+        nftw(g_scratchFolder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Millions of inputs each log a line or two; the engine's log would drown libFuzzer's own output.
 // ZOLVANE_FUZZ_LOG=1 brings it back when a single input is being looked at.
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Whether the environment variable is exactly "1"; unset or any other value counts as off.
+bool isSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
 
 bool writeBytes(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -89,16 +132,20 @@
         std::abort();
     }
     m_folder = pattern + "/";
-    g_removeAtExit = pattern;
-    std::atexit(removeScratchFolder);
+    g_scratchFolder = pattern;
+    g_keepFolder = isSwitchedOn("ZOLVANE_FUZZ_KEEP");
+    // Named here as well as at the end: a sanitizer report or a signal ends the process without
+    // running the exit handler, and then this line is the one that tells where to look.
+    if (g_keepFolder)
+        std::fprintf(stderr, "zolvane fuzz: keeping %s\n", g_scratchFolder.c_str());
+    std::atexit(finishScratchFolder);
 
     // The per-user folder is SDL's pref path, which follows XDG_DATA_HOME.
     setenv("XDG_DATA_HOME", pattern.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* log = std::getenv("ZOLVANE_FUZZ_LOG");
-    if (!log || std::string(log) != "1")
+    if (!isSwitchedOn("ZOLVANE_FUZZ_LOG"))
         SDL_LogSetOutputFunction(quietLog, nullptr);
     // Must stay after XDG_DATA_HOME is set, so that a pref path looked up from here on lies in the
     // scratch folder.
@@ -213,5 +260,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "zolvane fuzz: broken: %s\n", property);
+    // abort does not run the exit handler, so a kept folder is listed here.
+    listKeptFolder();
     std::abort();
 }
